The element array tests judge ownership by one number, the total of live elements. That number shows how many elements the array deletes, but not which ones. If a sort left an ownership flag on the wrong slot, the array could delete a referenced element, leak a clone and still reach the expected total.

The tests should establish which elements the array owns after it grows past 100 and 200 slots, after a slot is deleted, after a purge and refill, and after a sort. Deleting by element should also be checked when the same element is stored twice. The present checks stay, and the array itself does not change.

The fixture comment says how these tests see ownership: a clone raises the shared counter of live elements, and destroying or purging the array lowers it by the owned elements alone. This is a sound way to count owned elements. It does not identify them, because the counter is a single integer and every `Tracked` object contributes the same amount to it.

The end of the existing sort test shows the consequence. Inside the block, `array[0]` is the local `one` and `Tracked::alive` is 5. After the block the test expects 3, so it accepts any two deletions. If the array deleted both clones, the count would be 3. If it deleted the local `one` and just one of the clones, the destructors would also take the count from 5 to 3. Deleting a local object would probably crash, but the expectation itself does not separate the two cases.

The growth test has a related gap. Its last loop compares `array.Element(i)` with `elements[i].get()`, which shows that the pointers survive the move to larger storage. It says nothing about the owned flag that travels beside each pointer. In `zear_ele_struct` the pointer and the flag are separate fields, so a mistake in growing, shifting or sorting could affect one and leave the other intact.

`ZEAR_Array` has no public way to read the flag, and adding one only for tests would mean changing the class. The flag does have an observable effect, though: deleting an owned slot destroys its element, and deleting a referenced slot does not. A helper in the fixture can therefore delete the slots one at a time and watch the counter around each deletion.

I call the helper `DrainOwned`. For each slot it reads the value, remembers `Tracked::alive`, calls `array.Delete(i)` and keeps the value if the counter fell. It returns the values in slot order, so a test can compare the result with a plain `std::vector<int>`, as it already does with `Values`. The name says that the array ends up empty, which matters because any check on its contents has to come before the call.

The direction of the loop is deliberate. Deleting slot 0 repeatedly would be shorter, but every call would shift the remaining slots, and the helper would then depend on the shifting that one of the new tests examines. Starting at the last slot means that nothing has to move. A counted loop also ends even if `Delete` failed to shrink the array, and the check on `array.Count()` inside the helper would then report the failure.

I considered using the `clone_of` member of `Tracked` instead. It tells whether an element was made by copying, so it could label the clones without emptying the array. But it describes the element and not the flag in the slot: a clone whose flag was lost would still carry its `clone_of`, and the test would pass while the clone leaked. Observing the deletion is the more direct check.

For growth, I insert 201 elements with the values 0 to 200 and clone the multiples of 3. That gives 67 clones, so the counter stands at 268 and the capacity at 300. The array is then full at `i == 100` and again at `i == 200`, with owned and referenced slots mixed both times. The helper must return exactly 0, 3, 6 and so on up to 198, and the counter must return to 201. A scheme that lost the flags on growth would return a shorter list.

For deletion, I store a reference to 1, a clone of 2, a reference to 3 and a clone of 4, then delete slot 0. The values become 2, 3, 4 and the owned ones must be 2 and 4. If the pointers moved down while the flags stayed, the flags for those three slots would read not owned, owned, not owned. The array would then delete the local `c` and leak both clones. The pattern alternates so that a shift by one slot gives the wrong answer in every position.

Deleting by element has its own question of which slot is meant. I store `a` twice by reference and once as a clone, with a clone of `b` between the two references. `array.Delete(a)` must remove the first slot only and leave the values 2, 1, 1. Then I delete the clone of `a` through the pointer that `Insert` returned. Slot 1 holds `a` with the same value, so only a comparison of addresses finds the right slot. The counter goes from 4 to 3, and the remaining owned value is 2.

After a purge the storage is freed, and an array that is filled again should take its flags from the new inserts alone. I insert a clone and then a reference, purge, and insert the same two elements with the flags the other way round. The capacity goes from 0 to 100 again, and only the value 2 may be owned. With the same flags both times, a flag left over from before the purge would go unnoticed.

For sorting, I want more than a handful of elements, so that the sort has many moves in which to separate a flag from its pointer. The expression `i * 7 % 120` takes every value from 0 to 119 once, because 7 and 120 have no common factor, and it delivers them out of order. The multiples of 3 are cloned, which makes 40. After `Sort(ByValue)` the values must run from 0 to 119, and the owned ones must be exactly the multiples of 3. The values are all different, so the expectation does not depend on the order of equal elements, which `Sort` does not keep.

In the growth and sort cases the elements are held by `std::unique_ptr` in a vector declared before the array. Besides outliving the array, this helps when something is wrong. If the array deletes an element it does not own, that first deletion is an ordinary one on the heap, so the helper can probably finish and the mismatch is printed before the vector deletes the same element again. With local objects the program might stop inside the helper without naming the value.

I leave the small sort test's expectations as they are. Draining its array would empty it before the destructor runs, and the check that destruction deletes two elements would lose its meaning. Only its closing comment needs mending, because it claims that the count proves the clones were the owned ones. The comment on the fixture likewise has to say what the count cannot show, and the summary at the top should mention reuse after a purge.

@@ -1,4 +1,5 @@
-// Element arrays: growth by 100 slots, ownership, search, deletion, sorting.
+// Element arrays: growth by 100 slots, ownership slot by slot, search, deletion, reuse after a
+// purge, sorting.
 #include "zear_array.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // and owned. The fixture zeroes the shared counter of live elements before each test, so the tests
 // can read ownership from it: a clone raises the count, and destroying or purging the array lowers
 // it by the owned elements alone. Elements live in the test's own scope and are declared before
-// the array that refers to them, so they outlive it.
+// the array that refers to them, so they outlive it. The count gives the number of owned elements,
+// not which ones they are; DrainOwned() names them by value.
 class ArrayTest : public ::testing::Test {
 protected:
     void SetUp() override { Tracked::alive = 0; }
@@ -24,6 +26,22 @@
         for (int32_t i = 0; i < array.Count(); ++i)
             values.push_back(ValueOf(array[i]));
         return values;
+    }
+    // Empties the array and returns the values of the elements it owned, in slot order. A slot was
+    // owned if deleting it lowers the count of live elements. The last slot goes first, so that no
+    // other slot has to move meanwhile.
+    std::vector<int> DrainOwned(ZEAR_Array& array)
+    {
+        std::vector<int> owned;
+        for (int32_t i = array.Count() - 1; i >= 0; --i) {
+            const int value = ValueOf(array[i]);
+            const int alive_before = Tracked::alive;
+            array.Delete(i);
+            if (Tracked::alive < alive_before)
+                owned.insert(owned.begin(), value);
+        }
+        EXPECT_EQ(array.Count(), 0);
+        return owned;
     }
 };
 
@@ -47,6 +65,25 @@
     EXPECT_EQ(array.Count(), 101);
     for (int i = 0; i < 101; ++i)
         EXPECT_EQ(array.Element(i), elements[i].get());
+}
+
+TEST_F(ArrayTest, GrowthKeepsTheOwnershipOfEachSlot)
+{
+    // Slots 0, 3, 6 and so on hold clones. The array is full at i == 100 and again at i == 200, so
+    // it grows twice while it holds both kinds of slot.
+    std::vector<std::unique_ptr<Tracked>> elements;
+    std::vector<int> cloned;
+    ZEAR_Array array;
+    for (int i = 0; i < 201; ++i) {
+        elements.push_back(std::make_unique<Tracked>(i));
+        array.Insert(*elements.back(), i % 3 == 0 ? ZEAR_CLONE : 0);
+        if (i % 3 == 0)
+            cloned.push_back(i);
+    }
+    EXPECT_EQ(array.Capacity(), 300);
+    EXPECT_EQ(Tracked::alive, 268);  // 201 elements and 67 clones
+    EXPECT_EQ(DrainOwned(array), cloned);
+    EXPECT_EQ(Tracked::alive, 201);
 }
 
 TEST_F(ArrayTest, CloneFlagStoresAnOwnedCopy)
@@ -116,6 +153,41 @@
     EXPECT_EQ(Tracked::alive, 4);
 }
 
+TEST_F(ArrayTest, DeleteMovesTheOwnershipOfTheLaterSlotsDown)
+{
+    Tracked a(1), b(2), c(3), d(4);
+    ZEAR_Array array;
+    array.Insert(a, 0);
+    array.Insert(b, ZEAR_CLONE);
+    array.Insert(c, 0);
+    array.Insert(d, ZEAR_CLONE);
+    // The clones move from slots 1 and 3 to slots 0 and 2. Had the flags stayed behind, the array
+    // would delete the local c and leak both clones.
+    array.Delete(0);
+    EXPECT_EQ(Tracked::alive, 6);
+    EXPECT_EQ(Values(array), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(DrainOwned(array), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Tracked::alive, 4);
+}
+
+TEST_F(ArrayTest, DeleteByElementTakesOneSlotOfAnElementStoredTwice)
+{
+    Tracked a(1), b(2);
+    ZEAR_Array array;
+    array.Insert(a, 0);
+    array.Insert(b, ZEAR_CLONE);
+    array.Insert(a, 0);
+    ZEEL_Element* clone = array.Insert(a, ZEAR_CLONE);
+    array.Delete(a);  // slot 0 only
+    EXPECT_EQ(Values(array), (std::vector<int>{2, 1, 1}));
+    // Slot 1 now holds a itself, with the same value as its clone in slot 2.
+    array.Delete(*clone);
+    EXPECT_EQ(Values(array), (std::vector<int>{2, 1}));
+    EXPECT_EQ(array[1], &a);
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(DrainOwned(array), (std::vector<int>{2}));
+}
+
 TEST_F(ArrayTest, TraverseStopsAtTheFirstResultOtherThanSuccess)
 {
     Tracked a(1), b(2), c(3);
@@ -134,6 +206,24 @@
     array.Insert(c, 0);
     EXPECT_EQ(array.Traverse(stop_at_two, &calls), -1);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ArrayTest, APurgedArrayTakesNewElementsWithTheirOwnOwnership)
+{
+    Tracked a(1), b(2);
+    ZEAR_Array array;
+    array.Insert(a, ZEAR_CLONE);
+    array.Insert(b, 0);
+    array.Purge();
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(array.Capacity(), 0);
+    // The flags are the other way round now, so one left over from before the purge would show.
+    array.Insert(a, 0);
+    array.Insert(b, ZEAR_CLONE);
+    EXPECT_EQ(array.Capacity(), 100);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DrainOwned(array), (std::vector<int>{2}));
+    EXPECT_EQ(Tracked::alive, 2);
 }
 
 int ByValue(const ZEEL_Element* a, const ZEEL_Element* b)
@@ -156,8 +246,30 @@
         EXPECT_EQ(array[0], &one);
         EXPECT_EQ(Tracked::alive, 5);
     }
-    // Only the two clones were owned, wherever the sort put them.
+    // The array deleted two elements. The count does not show which two; the next test checks that
+    // each flag stays with its element.
     EXPECT_EQ(Tracked::alive, 3);
+}
+
+TEST_F(ArrayTest, SortKeepsEachOwnedFlagWithItsElement)
+{
+    // i * 7 % 120 takes each value from 0 to 119 once, out of order. Multiples of 3 are cloned.
+    std::vector<std::unique_ptr<Tracked>> elements;
+    std::vector<int> sorted;
+    std::vector<int> cloned;
+    ZEAR_Array array;
+    for (int i = 0; i < 120; ++i) {
+        const int value = i * 7 % 120;
+        elements.push_back(std::make_unique<Tracked>(value));
+        array.Insert(*elements.back(), value % 3 == 0 ? ZEAR_CLONE : 0);
+        sorted.push_back(i);
+        if (i % 3 == 0)
+            cloned.push_back(i);
+    }
+    array.Sort(ByValue);
+    EXPECT_EQ(Values(array), sorted);
+    EXPECT_EQ(DrainOwned(array), cloned);
+    EXPECT_EQ(Tracked::alive, 120);
 }
 
 TEST_F(ArrayTest, AComparisonMaySortAnotherArray)
